A file search takes a single mask in FileName. A caller that wants files of two kinds, such as "*.MBT;*.TXT", finds practically nothing, because the semicolon is compared as part of the file name. Running one search per mask is a poor substitute: the results come in separate batches, and a file that fits both masks is reported twice.

Let FileName hold several masks separated by ";", ignoring blanks around each mask and empty parts. A file that fits any of them should be reported once, in the usual order. Searches with one mask must behave as they do now.

SearchFolder hands FileName unchanged to MatchesMask for every entry that is not a folder. MatchesMask answers true at once when the mask is exactly "*.*" or "*", and otherwise passes the whole text to fnmatch with FNM_CASEFOLD. To fnmatch a semicolon is an ordinary character, so a text that is meant as a list of masks is treated as one long pattern that demands a literal ";" in the file name.

With FileName set to "*.MBT;*.TXT" and an entry named "plan.txt", the present call asks fnmatch whether "plan.txt" fits a pattern containing ";". It does not, so the entry is skipped, and "A.MBT" is skipped for the same reason. Under the new code the text is split into "*.MBT" and "*.TXT". "plan.txt" fits the second mask, because letter case is still ignored, and "A.MBT" fits the first, so both names go on to OnFindFile.

A caller could run StartSearch once per mask instead, but that is awkward. OnEndSearch then fires once per run, the files arrive grouped by mask rather than in one pass, and a file that fits two masks is reported twice. Deciding inside the existing loop avoids all of this, because each entry is visited once and the only question is whether any mask accepts it. The order of the entries does not depend on the masks at all.

I leave MatchesMask as it is and put MatchesAnyMask in front of it, so each part of a list gets the same treatment as a lone mask, including the rule for "*.*". For example, with "*.*; *.MBT" a file named "README" is refused today, since the whole text is not equal to "*.*" and fnmatch wants a semicolon in the name. With the new code the first part is "*.*", and "README" is accepted.

Compatibility needs some care, because ";" is a legal character in a Linux file name. MatchesAnyMask therefore tries the whole text first, exactly as today, so a search for "a;b.MBT" still finds a file of that name. Such a search now also accepts files named "a" or "b.MBT", which follows directly from treating ";" as a separator. A text without ";" returns right after the first test, so its blanks are not trimmed and its result cannot change. The caller I know of that names a mask type uses something like "*.MBT", and it falls into that case.

Within a list, SplitMasks removes spaces and tabs around each part and drops parts that are empty afterwards. A trailing separator as in "*.MBT;" therefore adds nothing, and ";" alone yields no masks, so it accepts only what the whole text accepts today, namely a file named ";". I do not let an empty part stand for every file, because a stray semicolon would then silently widen the search.

I considered splitting FileName once per folder and keeping the result. ProcessPendingEvents runs before each entry, though, and a handler that runs there may assign FileName, which the present loop picks up at the very next test because it reads the member each time. Splitting inside MatchesAnyMask keeps that behaviour. The cost is a few short strings per file, paid only when the text contains ";" and the whole text has not matched already, which should be small next to reading the folder.

A test should search a folder holding "a.MBT", "b.txt" and "c.dat" with "*.MBT; *.TXT;" and expect the first two, in that order. It should also check that "*.MBT;a.*" reports "a.MBT" once, that "*.*;*.MBT" reports a name without a dot, and that ";" reports none of these files. One more case should pin down that a file named "a;b.MBT" is still found by its own name, since that is the behaviour the initial whole-text test exists to protect.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,39 @@
 bool MatchesMask(const std::string& name, const std::string& mask) {
   if (mask == "*.*" || mask == "*") return true;
   return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Separates the masks of a list such as "*.MBT;*.TXT".
+constexpr char kMaskSeparator = ';';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The masks of a list, without the blanks around them; empty parts are left out.
+std::vector<std::string> SplitMasks(std::string_view list) {
+  std::vector<std::string> masks;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kMaskSeparator), list.size());
+    const std::string_view mask = TrimBlanks(list.substr(0, end));
+    if (!mask.empty()) masks.emplace_back(mask);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return masks;
+}
+
+// True when the name matches one mask of the list. The whole text is tried as a mask first:
+// the separator may also be part of a file name.
+bool MatchesAnyMask(const std::string& name, const std::string& list) {
+  if (MatchesMask(name, list)) return true;
+  if (list.find(kMaskSeparator) == std::string::npos) return false;
+  const std::vector<std::string> masks = SplitMasks(list);
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return MatchesMask(name, mask); });
 }
 
 struct TEntry {
@@ -62,7 +97,9 @@
 }
 
 // A folder's files are reported before its sub-folders are entered; each entry is preceded by
-// the stop test and by processing the pending events.
+// the stop test and by processing the pending events. FileName may list several masks separated
+// by ";"; a file that more than one of them matches is still reported once. It is read anew for
+// each file, as a handler run by the pending events may change it.
 void TSearchFile::SearchFolder(std::string folder, int depth) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   const std::string local = platform::ToLocalPath(folder);
@@ -70,7 +107,7 @@
   for (const TEntry& entry : entries) {
     if (FStop) return;
     ProcessPendingEvents();
-    if (entry.IsFolder || !MatchesMask(entry.Name, FileName)) continue;
+    if (entry.IsFolder || !MatchesAnyMask(entry.Name, FileName)) continue;
     try {
       if (OnFindFile) OnFindFile(this, folder + entry.Name);
     } catch (...) {
